The editor tests check what Set puts in the list and the file, but none checks that the log window can take a Set back. A Set that left no step to undo, or two, would pass unnoticed, as would an editor that loses its line or overwrites a restored one when the user undoes or redoes during an edit.

Please cover undo and redo of a Set for new and changed entries, including the saved file. Also cover undo and redo in the log window while the editor is open, and check that Cancel leaves nothing to undo.

The log window has public `Undo` and `Redo` slots-like methods and a `history()` that tells what the next step is, and Set in the editor is one of the main ways a step gets made. The editor tests look at the list, the totals and the file after Set, but they do not ask the history anything. That leaves a contract between the two windows unpinned: one press of Set should be one step, of the right kind, that can be taken back and made again.

There is a second gap in the table behind `setReplacesOnlyItsOwnLine`. Its script changes the list while the editor is open on 97/03/01, and it knows "delete", "store" and "reopen". Undo and redo also add and remove lines under an open editor, so they belong in the same table. At present a step called "undo" matches no branch of the loop and is skipped without a word.

Take the script "delete 2;undo" as an example. Under the present loop only the deletion happens, and Set then adds the changed entry, which gives 97/01/01, 97/02/01, the changed 97/03/15 and 97/04/01: four lines. With an "undo" branch the original 97/03/01 comes back first, and Set leaves five lines, with both 97/03/01 and the changed entry present.

Five lines is the right expectation because of how the editor knows its line. It holds a persistent index, and the log window documents that such an index is lost when its line is removed. A line restored by undo has the same text, but it is a newly inserted row. The table already takes this position for a deleted line followed by an equal one stored by hand, so the restored line has to stay untouched in the same way.

The opposite case matters as well. With "delete 0;undo" the edited line is never removed; it only moves from position 2 to 1 and back. The editor must still follow it, so the result is the same four lines as when nothing happens at all. The same holds for "store 96/12/01;undo", where the row moves to 3 and returns to 2. Under the present loop that second script would keep 96/12/01 and end with five lines.

Redo gets two rows of its own. "store 96/12/01;undo;redo" moves the edited line three times and must end with 96/12/01 in front and the changed entry in its place. "delete 2;undo;redo" removes the original, restores it and removes it again, so Set finds no original and adds its entry as new among the remaining three. An editor that latched onto the restored row by its text would probably also give that last list, which is why the "delete 2;undo" row is the one that separates the two behaviours.

I extend the script instead of writing a test function for each of these cases. The setup, the final `setBoxes` and the comparison are identical, and the table exists precisely to vary what happens in between. Calling `Undo` and `Redo` directly on the log window matches what the "store" step does with `StoreEntry`, and it avoids depending on how the window presents those actions to the user. The comment that describes the script has to name the two new steps, since it lists the vocabulary.

The step made by Set itself needs a different shape, because there the undo comes after Set. A new data-driven test opens the editor on three lines, either for a new entry or on a chosen line, sets one fixed entry dated 97/02/15, and then goes back and forward once. The three rows are a new entry, the first line moving down and the last line staying last under an earlier date. The move is deliberate: undoing a change has to put the original back at its sorted place, not where the changed entry stood.

For the row on position 0, Set turns 97/01/01, 97/02/01, 97/03/01 into 97/02/01, the changed 97/02/15 and 97/03/01. After `Undo` the list must equal the three starting lines, and after `Redo` it must equal the changed three. A Set recorded as a deletion plus an addition would fail here, because the first `Undo` would restore only half and `canUndo` would still be true. Checking `canUndo` right after the single `Undo` is what makes "one step" a real claim.

The kind of the step is compared through `EntryLogHistory::name`, which gives the words the menu shows: 追加 for an addition and 更新 for an update. Comparing the enum value would work too, but a failed comparison on the names prints something readable, and the data column can then be a plain string. Because the test now names `EntryLogHistory` itself, I include its header directly and do not lean on the log window's header bringing it in.

The file is checked after both directions, not only the list. The log window's contract says that undone and redone changes are saved as any change is, and the program has no separate save action that a user would think of here. Comparing `fileLines()` while the window is still open shows that the write happens with the step and does not wait for the close. A count of zero for `ShowMessage` makes sure that no save failed along the way.

One sequence fits neither table. The user sets an entry, opens the editor on that same entry again, and then undoes the first Set. The line the editor was opened on is now gone, and the older text is back. `EditIndex` must drop from 1 to -1, the editor must stay open, and the next Set must add its entry beside the restored line. That Set is a new step, so the undone change can no longer be redone, which the history's own description promises.

Two existing tests gain a short check each. After Cancel the history must be empty, because a step there would offer to take back something never stored. In `setAfterTheLogWindowClosed`, Set opens a fresh log window, and its history should hold exactly that one addition: undoing it returns 97/01/01 and 97/02/01 and leaves nothing further to undo. The existing comparisons in both tests stay in front of or behind these checks as they are.

I leave the totals and the selection after an undo out of it. The totals are probably refreshed on every change of the list, but that belongs to the log window's own tests, and which line is chosen after an undo is not something the editor decides. I always test `canUndo` before reading `nextUndo`, since it returns the last element of a list and reading it from an empty history would crash the run where a plain failure is wanted.

@@ -9,6 +9,7 @@
  * run.
  */
 #include "support/controlarray.h"
+#include "core/entryloghistory.h"
 #include "core/entryrecord.h"
 #include "desktop/fonts.h"
 #include "support/inputmethodtyping.h"
@@ -78,6 +79,9 @@
     void setReplacesOnlyItsOwnLine_data();
     void setReplacesOnlyItsOwnLine();
     void setAfterTheLogWindowClosed();
+    void setIsOneStepToUndo_data();
+    void setIsOneStepToUndo();
+    void undoDuringAnEditTakesItsLineAway();
     void addDuringAnEditAddsAsNew();
     void setTakesJisFormsAsCodePage932_data();
     void setTakesJisFormsAsCodePage932();
@@ -350,6 +354,8 @@
     // The boxes are changed first so that a Cancel which stored them would show up in the list.
     editor->setBoxes({"x", "y", "z", Won});
     QTest::mouseClick(button(editor, "Command1"), Qt::LeftButton);
+    // A step here would offer to take back something that was never stored.
+    QVERIFY(!f->windows->logWindow()->history().canUndo());
     QVERIFY(!editor->isVisible());
     QCOMPARE(listLines(*f->windows->logWindow()), lines);
     LogFixture::destroyClosed();
@@ -404,8 +410,8 @@
 }
 
 // The change column is a small script: steps divided by semicolons, each one "delete" with a list
-// position, "store" with an entry date, or "reopen". Positions refer to the list as it is when the
-// step runs.
+// position, "store" with an entry date, "undo", "redo" or "reopen". Positions refer to the list as
+// it is when the step runs; "undo" and "redo" act on the "delete" and "store" steps before them.
 void TestEditor::setReplacesOnlyItsOwnLine_data()
 {
     // The editor is open on 97/03 (position 2 of 97/01, 97/02, 97/03, 97/04);
@@ -431,6 +437,21 @@
     QTest::newRow("a line added before it")
         << "store 96/12/01"
         << QStringList{entry("96/12/01"), entry("97/01/01"), entry("97/02/01"), changed, entry("97/04/01")};
+    // The edited line only moves and comes back here, so the editor must not lose it.
+    QTest::newRow("a line before it deleted, then undone")
+        << "delete 0;undo" << QStringList{entry("97/01/01"), entry("97/02/01"), changed, entry("97/04/01")};
+    QTest::newRow("a line added before it, then undone")
+        << "store 96/12/01;undo" << QStringList{entry("97/01/01"), entry("97/02/01"), changed, entry("97/04/01")};
+    QTest::newRow("a line added before it, undone and redone")
+        << "store 96/12/01;undo;redo"
+        << QStringList{entry("96/12/01"), entry("97/01/01"), entry("97/02/01"), changed, entry("97/04/01")};
+    // Undo brings the text back as a new line of the list. The editor lost its own line with the
+    // deletion and must not take the restored one for it.
+    QTest::newRow("the line itself deleted, then undone: the restored one stays")
+        << "delete 2;undo"
+        << QStringList{entry("97/01/01"), entry("97/02/01"), entry("97/03/01"), changed, entry("97/04/01")};
+    QTest::newRow("the line itself deleted, undone and redone: added as new")
+        << "delete 2;undo;redo" << QStringList{entry("97/01/01"), entry("97/02/01"), changed, entry("97/04/01")};
     // A log window read anew from the file has no tie to the open editor, so the original 97/03/01
     // stays and the change is added beside it.
     QTest::newRow("closed and reopened: added as new")
@@ -459,6 +480,10 @@
             // Goes straight to the log window, since the one editor is still busy with the line
             // under test.
             log.StoreEntry(entry(step.mid(6).toLatin1()), {});
+        } else if (step == u"undo") {
+            log.Undo();
+        } else if (step == u"redo") {
+            log.Redo();
         } else if (step == u"reopen") {
             log.close();
             LogFixture::destroyClosed();
@@ -490,6 +515,89 @@
     // The totals are entries, won, lost, pending and the percentage won: three entries, of which
     // one is lost and two are pending.
     QCOMPARE(shownTotals(log), (QStringList{"3", "0", "1", "2", "0"}));
+    // The fresh window begins without a history, so this addition is the one step it can take back.
+    QVERIFY(log->history().canUndo());
+    QCOMPARE(EntryLogHistory::name(log->history().nextUndo().kind), QStringLiteral("追加"));
+    log->Undo();
+    QCOMPARE(listLines(*log), (QStringList{entry("97/01/01"), entry("97/02/01")}));
+    QVERIFY(!log->history().canUndo());
+}
+
+void TestEditor::setIsOneStepToUndo_data()
+{
+    // The list position the editor is opened on, or -1 for a new entry.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("step");  // the name the history gives it
+    QTest::addColumn<QStringList>("after");
+    const QString changed = entry("97/02/15", Won, "changed");
+    QTest::newRow("new entry")
+        << -1 << "追加" << QStringList{entry("97/01/01"), entry("97/02/01", Lost), changed, entry("97/03/01")};
+    // The changed entry sorts elsewhere than the original, so Undo has to find the old place again.
+    QTest::newRow("first line, moving down")
+        << 0 << "更新" << QStringList{entry("97/02/01", Lost), changed, entry("97/03/01")};
+    QTest::newRow("last line, moving up")
+        << 2 << "更新" << QStringList{entry("97/01/01"), entry("97/02/01", Lost), changed};
+}
+
+void TestEditor::setIsOneStepToUndo()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, step);
+    QFETCH(QStringList, after);
+    const QStringList lines{entry("97/01/01"), entry("97/02/01", Lost), entry("97/03/01")};
+    Setcont *editor = selected < 0 ? newEntry(lines) : editLine(lines, selected);
+    QVERIFY(editor);
+    lList &log = *f->windows->logWindow();
+    // Reading the file is no step.
+    QVERIFY(!log.history().canUndo());
+    editor->setBoxes({"97/02/15", "--/--/--", "changed", Won});
+    QTest::mouseClick(button(editor, "Command2"), Qt::LeftButton);
+    QCOMPARE(listLines(log), after);
+    QVERIFY(log.history().canUndo());
+    QCOMPARE(EntryLogHistory::name(log.history().nextUndo().kind), step);
+
+    log.Undo();
+    QCOMPARE(listLines(log), lines);
+    QCOMPARE(f->fileLines(), lines);  // saved at once, as Set itself is
+    // A Set kept as a deletion and an addition would have a second step left.
+    QVERIFY(!log.history().canUndo());
+    QVERIFY(log.history().canRedo());
+
+    log.Redo();
+    QCOMPARE(listLines(log), after);
+    QCOMPARE(f->fileLines(), after);
+    QVERIFY(!log.history().canRedo());
+    QCOMPARE(f->desktop.count("ShowMessage"), 0);
+}
+
+void TestEditor::undoDuringAnEditTakesItsLineAway()
+{
+    const QStringList lines{entry("97/01/01"), entry("97/02/01")};
+    Setcont *editor = editLine(lines, 1);
+    QVERIFY(editor);
+    editor->setBoxes({"97/02/15", "--/--/--", "first", Won});
+    QTest::mouseClick(button(editor, "Command2"), Qt::LeftButton);
+    lList &log = *f->windows->logWindow();
+    // The changed entry is still the chosen one, so the button opens the editor on it again.
+    QTest::mouseClick(button(&log, "Command2"), Qt::LeftButton);
+    editor = f->windows->editorWindow();
+    QVERIFY(editor);
+    QCOMPARE(editor->boxes().content, QStringLiteral("first"));
+    QCOMPARE(f->windows->EditIndex(), 1);
+
+    log.Undo();
+    QCOMPARE(listLines(log), lines);
+    // The editor stays open, but the line it was opened on is gone.
+    QVERIFY(editor->isVisible());
+    QCOMPARE(f->windows->EditIndex(), -1);
+    editor->setBoxes({"97/03/01", "--/--/--", "second", Lost});
+    QTest::mouseClick(button(editor, "Command2"), Qt::LeftButton);
+    QCOMPARE(listLines(log),
+             (QStringList{entry("97/01/01"), entry("97/02/01"), entry("97/03/01", Lost, "second")}));
+    // This Set is a step of its own, after which the undone change cannot be redone.
+    QVERIFY(!log.history().canRedo());
+    QVERIFY(log.history().canUndo());
+    QCOMPARE(EntryLogHistory::name(log.history().nextUndo().kind), QStringLiteral("追加"));
 }
 
 void TestEditor::addDuringAnEditAddsAsNew()
